On a surface with several pieces, the messages about problem pieces do not say enough to find them. The closed-surface warning gives counts such as "2 pieces" and "(1 collapsed)", but not which pieces are meant. The flattening failure describes the first open piece that collapsed and is silent about later ones, so users discover them one run at a time. Both messages should identify the pieces concerned, using the numbering the failure already uses. They should stay readable with a great many pieces. Existing wording should stay, with nothing added where the counts already tell everything.

The closed-piece warning starts from two counters. The loop in `closed_pieces_warning` adds 1 to `closed` for each piece without a border edge, and 1 to `collapsed` for each piece that is both closed and collapsed. The index of the piece is never available there, because the loop runs over the elements of `summary.pieces` directly. By the time the text is built, only two totals are left, so the message cannot point at anything.

The failure has a different cause. `check_no_open_piece_collapsed` does know the index, and it prints it as in "piece 0 of 3". But it throws as soon as it meets the first piece that is collapsed and not closed. Whatever comes after that piece is never looked at. Someone who repairs that one piece and runs the command again may simply meet the next one.

An example shows both gaps. Take three pieces where 0 and 2 are closed and 2 has collapsed. Today the warning begins with "2 pieces of the surface are closed", contains "(1 collapsed)" and ends with "cuts it into charts". Nothing tells the user that piece 1 is the healthy one. With the new lines the same text is followed by "; closed: pieces 0 and 2 of 3; collapsed: piece 2".

For the failure, take five pieces where 1, 3 and 4 have border edges and have collapsed. The present message describes piece 1 of 5 with its triangle count and area ratio, and ends with "times its 3D area". The new message has the same beginning and then adds "; pieces 3 and 4 collapsed as well". If only piece 1 had collapsed, the list of later pieces would be empty and the message would be exactly today's.

I want the numbers at the end of each message rather than woven into the existing sentences. Replacing "2 pieces of the surface" with "pieces 0 and 2" would be shorter, but it would change wording that people may already search for. It would also drop the count, which is still the quickest thing to read. Appending keeps all the present text in place, in the same order.

In the warning, the counters become two vectors of indices, filled in one loop over `p`. Their sizes supply the same counts as before, so the singular and plural forms still follow from whether exactly one piece is closed. The early return without a warning now tests `closed.empty()`, which means the same as a zero count. A collapsed piece still enters the second vector only when it is also closed, so open collapsed pieces remain the business of the failure check.

Numbers are only worth printing when they add information. If every piece is closed, the list would just be all the numbers, so I print it only when `closed.size()` is below the number of pieces. In the same way, the collapsed list appears only when some, but not all, of the closed pieces collapsed. A single closed piece on its own therefore keeps its present warning unchanged, whether it collapsed or not. Two closed pieces out of two, with only piece 1 collapsed, gain just "; collapsed: piece 1".

A surface can have a very large number of pieces, and `CliError` is documented as carrying a one-line message. An unlimited list would bury the advice in digits. I therefore cap a list at eight numbers and count the rest: eleven closed pieces numbered 0 to 10, out of twelve, read "pieces 0, 1, 2, 3, 4, 5, 6, 7 and 3 more of 12". Eight is a judgement about readability, not a limit that the data imposes, so it belongs in a named constant.

The formatting deserves one helper, because three lists need the same grammar. It writes "piece" for one number and "pieces" otherwise, separates numbers with commas and puts "and" before the last one. The "and" test compares the position with the full number of entries, not with the number listed. In a cut list no listed number is therefore preceded by "and", which is left for the "and 3 more" part. A list of exactly eight ends with "6 and 7" and has no remainder.

For the failure I keep the loop and the throw where they are. Once the first open collapsed piece is found, a second loop starts at `p + 1` and collects the later ones under the same condition. The alternative is to collect every such piece first and throw afterwards. That would state the condition once, but it would restructure a throw expression that is otherwise correct. Keeping the first piece as the main subject also fits the documented contract, which says that the exception names the input and the first such piece. The later pieces get only their numbers, since an area ratio for each of them would make the line too long.

The cost is small. The second loop runs at most once, because the throw follows it directly. The warning stores one index for each closed piece and a second one if that piece collapsed, which is little beside the summary itself. The exit code stays `flattening_failed`, and both function signatures stay as they are. The command calls the check and the warnings with the same distortion report, and neither call needs to change.

The comments have to follow the code. The opening description says that the check throws on the first collapsed piece with a border edge, which is true but no longer complete. The example above the warning's return statement quotes the message, abridged, for two closed pieces, so it needs the new ending and the rule for leaving numbers out. The comment in the failure check should mention that later pieces are numbered after the first.

Tests should pin down exact text for both examples above, because the value of this change lies entirely in the wording. They should also confirm that the messages for one collapsed open piece and for a surface that is a single closed piece are unchanged. A closed collapsed piece lying after an open collapsed one must not appear in the failure, since only open pieces belong there. Lists of eight and nine numbers cover the cap: the first is complete, and the second ends with "and 1 more".

@@ -1,12 +1,14 @@
 /*
  * Turns a nodara::DistortionSummary into either a failure or a list of warnings for the user.
- * check_no_open_piece_collapsed throws on the first piece that has a border edge yet collapsed.
+ * check_no_open_piece_collapsed throws on the first piece that has a border edge yet collapsed,
+ * and numbers the later ones in the same message.
  * piece_warnings gathers up to three messages: one for all the closed pieces together, one for
  * flipped triangles and one for several unpacked pieces. The helpers in the anonymous namespace
  * only build text, and neither entry point keeps state between calls.
  */
 #include "piece_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -32,35 +34,80 @@
             return std::to_string(count) + (count == 1 ? " piece" : " pieces");
         }
 
+        // A message lists at most this many piece numbers, so that it stays readable as one line.
+        constexpr std::size_t max_listed_pieces = 8;
+
+        // Zero-based numbers read "piece 4", "pieces 0 and 2" or "pieces 0, 2 and 5"; those past
+        // the limit are only counted, as in "pieces 0, 1, 2, 3, 4, 5, 6, 7 and 3 more".
+        std::string piece_numbers_text(const std::vector<std::size_t>& numbers)
+        {
+            const auto listed = std::min(numbers.size(), max_listed_pieces);
+            std::string text = numbers.size() == 1 ? "piece " : "pieces ";
+            for (std::size_t i = 0; i < listed; ++i)
+            {
+                if (i > 0)
+                {
+                    text += i + 1 == numbers.size() ? " and " : ", ";
+                }
+                text += std::to_string(numbers[i]);
+            }
+            if (listed < numbers.size())
+            {
+                text += " and " + std::to_string(numbers.size() - listed) +
+                        " more";
+            }
+            return text;
+        }
+
         // Closed pieces cannot be flattened without cuts.
         std::optional<std::string> closed_pieces_warning(
             const nodara::DistortionSummary& summary)
         {
-            std::size_t closed = 0;
-            std::size_t collapsed = 0;
-            for (const auto& piece : summary.pieces)
+            const auto& pieces = summary.pieces;
+            std::vector<std::size_t> closed;
+            std::vector<std::size_t> collapsed;
+            for (std::size_t p = 0; p < pieces.size(); ++p)
             {
-                closed += piece.closed() ? 1 : 0;
+                if (pieces[p].closed())
+                {
+                    closed.push_back(p);
+                }
                 // A piece counts as collapsed here only when it is also closed; open collapsed
                 // pieces are left to check_no_open_piece_collapsed.
-                collapsed += piece.closed() && piece.collapsed ? 1 : 0;
+                if (pieces[p].closed() && pieces[p].collapsed)
+                {
+                    collapsed.push_back(p);
+                }
             }
             // No closed piece means no warning at all, even if some open piece collapsed.
-            if (closed == 0)
+            if (closed.empty())
             {
                 return std::nullopt;
             }
-            // With 2 closed pieces, 1 of them collapsed, this reads "2 pieces of the surface are
-            // closed ... overlaps (1 collapsed); 'tessaplan atlas' cuts it into charts".
-            return pieces_text(closed) + " of the surface " +
-                   (closed == 1 ? "is" : "are") +
+            // Numbers are left out where the counts already tell which pieces are meant: when
+            // every piece is closed, and when all or none of the closed ones collapsed.
+            std::string numbers;
+            if (closed.size() < pieces.size())
+            {
+                numbers += "; closed: " + piece_numbers_text(closed) + " of " +
+                           std::to_string(pieces.size());
+            }
+            if (!collapsed.empty() && collapsed.size() < closed.size())
+            {
+                numbers += "; collapsed: " + piece_numbers_text(collapsed);
+            }
+            // With pieces 0 and 2 of 3 closed and piece 2 collapsed, this reads "2 pieces of the
+            // surface are closed ... overlaps (1 collapsed); 'tessaplan atlas' cuts it into
+            // charts; closed: pieces 0 and 2 of 3; collapsed: piece 2".
+            return pieces_text(closed.size()) + " of the surface " +
+                   (closed.size() == 1 ? "is" : "are") +
                    " closed (no border edge): a closed surface cannot be "
                    "flattened without cuts, expect strong distortion and "
                    "overlaps" +
-                   (collapsed > 0
-                        ? " (" + std::to_string(collapsed) + " collapsed)"
+                   (!collapsed.empty()
+                        ? " (" + std::to_string(collapsed.size()) + " collapsed)"
                         : "") +
-                   "; 'tessaplan atlas' cuts it into charts";
+                   "; 'tessaplan atlas' cuts it into charts" + numbers;
         }
 
         // Flipped triangles: the map folds over itself there.
@@ -87,11 +134,19 @@
     {
         const auto& pieces = summary.pieces;
         // The loop stops at the first open collapsed piece and reports its zero-based index with
-        // the piece count, as in "piece 0 of 3".
+        // the piece count, as in "piece 0 of 3"; later ones only get their numbers after it.
         for (std::size_t p = 0; p < pieces.size(); ++p)
         {
             if (pieces[p].collapsed && !pieces[p].closed())
             {
+                std::vector<std::size_t> later;
+                for (std::size_t q = p + 1; q < pieces.size(); ++q)
+                {
+                    if (pieces[q].collapsed && !pieces[q].closed())
+                    {
+                        later.push_back(q);
+                    }
+                }
                 throw CliError{ExitCode::flattening_failed,
                                "cannot flatten '" + input + "': piece " +
                                    std::to_string(p) + " of " +
@@ -99,7 +154,11 @@
                                    std::to_string(pieces[p].nb_triangles) +
                                    " triangles) collapsed, its flat area is " +
                                    ratio_text(pieces[p].area_ratio) +
-                                   " times its 3D area"};
+                                   " times its 3D area" +
+                                   (later.empty()
+                                        ? ""
+                                        : "; " + piece_numbers_text(later) +
+                                              " collapsed as well")};
             }
         }
     }
